In mtdN.conf, a fault such as erase or bitflip can only be placed by its byte offset into the device. Whoever writes a test has to multiply block numbers by erasesize, redo that when the geometry changes, and write one line per block to make a run of blocks fail. Let the faults that take an offset also accept erase@block3, erase@block2-5, erase@block6- (through the last block) and bitflip@block3+0x10 (a byte within each named block). Blocks the device lacks, or a byte beyond the block, must end the run with status 99. Existing values keep their meaning.

parse_fault takes a fault= value apart and, for a kind with has_offset set, demands an '@' followed by something parse_number accepts. That number goes straight into fault->offset, a byte offset into the whole device. So a person who wants the erase of block 3 to fail on a device with erasesize 0x10000 must work out 0x30000 and write erase@0x30000. The number says nothing about blocks, and it silently points at another block once erasesize changes.

A run of blocks is worse. set_device_key pushes exactly one device_fault per fault= line, so making blocks 2 to 5 fail takes four lines with four computed offsets. Making a whole chip fail takes as many lines as the chip has blocks.

The natural place for the new form is after the '@', because the kinds that make sense by block are exactly those that already take an offset. The word block in front of the number keeps the two forms apart: an offset starts with a digit, so no value that is valid today can be read as a block. I try parse_number first and go on to the block form only when it refuses the text, which leaves the plain offsets on their present path.

The difficulty is that a block number means nothing without erasesize, and the lines of mtdN.conf come in any order. A fault= line may stand above erasesize=, and a later erasesize= line may replace an earlier one. Multiplying inside set_device_key would therefore use 0 or an outdated value in some files. Requiring erasesize= to come first would be a rule that no other key has.

So I keep a fault given by block aside while the lines are read, and turn it into offsets at the end of load_device. By then erasesize is known not to be 0, and size is known to be a whole number of erase blocks, which the function's own comment promises for its result. The division that gives the number of blocks is safe and exact at that point.

The other option is to carry the block numbers in device_fault and let fault_in do the arithmetic. That would change a structure in the header and put geometry into every lookup. Turning each named block into one ordinary device_fault avoids both. layer.cpp goes on asking fault_in and has_fault as it does now, and it receives offsets into the device as before.

Take a device with size=0x80000 and erasesize=0x10000, which has 8 blocks, and the line fault=erase@block2-4. Under the present lines parse_number is handed block2-4, which is not a number, so parse_fault returns false and load_device ends the run with the message "bad line: fault=erase@block2-4" after the path. Under the new lines the value gives three fault_erase entries, at offsets 0x20000, 0x30000 and 0x40000.

The value bitflip@block3+0x10 gives offset 0x30010 on that device. If the same file is changed to erasesize=0x2000, the fault moves to 0x6010 without anyone touching the line. The open form erase@block6- gives 0x60000 and 0x70000 on the first device, since its last block is number 7. The open form needs its own flag, because the last block is not known while the line is parsed.

The suffix after the plus sign is needed because a fault sits on a single byte. An erase covers whole blocks, so any byte in the block serves. A write or read meets the fault only when it covers that byte, so write_fail@block3 concerns a write that covers the first byte of block 3, and a write that starts later in the block passes. That deserves a comment, as someone may otherwise expect the whole block to refuse writes.

Malformed text should still be refused as a bad line. That covers a missing first number as in block-5, an empty offset as in block3+, and a reversed range as in block5-2. The kinds open, getinfo and lseek refuse any '@' already, because the has_offset test returns before the new code is reached. A '#' in the value is handled before that, so the block form does not mix with call numbers.

Two mistakes can only be noticed once the geometry is known: a block number at or beyond the number of blocks, and an offset that is not below erasesize. The second would land outside the block it is counted from, which contradicts what the line says. Both go to bad_board with the fault= value in the message, so the run ends with status 99. On a device of size 0 there are no blocks, so any block form is refused, the open one included. I leave plain offsets beyond the device alone, since they are accepted today and existing boards may hold them.

Checking the block numbers before expanding also bounds the loop. A closed range with an enormous upper number is refused before anything is pushed, and an open one stops at the device's last block. Since size fits in 32 bits, block times erasesize stays below size, so the product can't overflow either.

One comment becomes untrue and has to be adapted. fault_in says that faults stand in file order, but those given by block now follow all the plain ones. The result doesn't depend on the order, because the function scans the whole list for the lowest offset. The comments on parse_fault and set_device_key also need the new form.

A test should pin down the offsets for a single block, a closed range, an open range and a range with a plus suffix, with the fault= line placed above erasesize= in at least one case. It should check that block 7 is accepted and block 8 refused on the 8-block device, and that offset 0xffff is accepted and 0x10000 refused. Finally, it should check that erase@0x20000 and erase@block2 behave alike, and that lseek@block1 is still a bad line.

@@ -223,10 +223,60 @@
     return access(device_file(number, ".conf").c_str(), F_OK) == 0;
 }
 
-// Splits a fault= value into its name and an optional "@OFF" or "#N", then checks that this kind
-// takes that suffix. "erase@0x2000" gives fault_erase with offset 0x2000; "open#3" gives
-// fault_open with nth 3. "erase" without an offset, "lseek@4" and "open#0" are all refused.
-static bool parse_fault(const std::string &text, device_fault *fault)
+// The erase blocks that a fault= value names in place of an offset into the device.
+struct block_range {
+    bool given = false;   // the value named blocks
+    bool to_end = false;  // "blockN-": through the device's last block, `last` is unused
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t offset = 0;  // "+OFF", counted from the start of each block
+};
+
+// A fault given by erase block, kept until the size and erasesize of its device are known.
+struct block_fault {
+    fault_kind kind;
+    block_range range;
+    std::string text;  // the fault= value as the file has it, for messages
+};
+
+// What may follow the '@' of a fault= value instead of a number: "blockN" for one erase block,
+// "blockN-M" for those from N to M, "blockN-" for those from N to the device's last one. Blocks
+// count from 0. A "+OFF" at the end picks a byte within each block, without it the first byte is
+// meant. An erase meets the fault wherever in the block it sits, but a write or a read does so
+// only when it covers that byte.
+static bool parse_blocks(const std::string &text, block_range *range)
+{
+    static const char prefix[] = "block";
+    const size_t prefix_length = sizeof prefix - 1;
+    if (text.compare(0, prefix_length, prefix) != 0)
+        return false;
+    std::string numbers = text.substr(prefix_length);
+    size_t plus = numbers.find('+');
+    if (plus != std::string::npos) {
+        if (!parse_number(numbers.substr(plus + 1), &range->offset))
+            return false;
+        numbers.erase(plus);
+    }
+    // Without a '-' dash is npos, and the substr below takes the whole text.
+    size_t dash = numbers.find('-');
+    if (!parse_number(numbers.substr(0, dash), &range->first))
+        return false;
+    if (dash == std::string::npos)
+        range->last = range->first;
+    else if (dash + 1 == numbers.size())
+        range->to_end = true;
+    else if (!parse_number(numbers.substr(dash + 1), &range->last) || range->last < range->first)
+        return false;
+    range->given = true;
+    return true;
+}
+
+// Splits a fault= value into its name and an optional "@OFF", "@blockN..." or "#N", then checks
+// that this kind takes that suffix. "erase@0x2000" gives fault_erase with offset 0x2000; "open#3"
+// gives fault_open with nth 3. "erase" without an offset, "lseek@4" and "open#0" are all refused.
+// For "erase@block3" the blocks go into `range` and the offset in `fault` stays 0, as only
+// load_device can work it out.
+static bool parse_fault(const std::string &text, device_fault *fault, block_range *range)
 {
     static const struct {
         const char *name;
@@ -263,13 +313,19 @@
                    fault->nth > 0;
         if (!kind.has_offset)
             return at == std::string::npos;
-        return at != std::string::npos && parse_number(text.substr(at + 1), &fault->offset);
+        if (at == std::string::npos)
+            return false;
+        // A number starts with a digit and the block form with a letter, so no text fits both.
+        std::string place = text.substr(at + 1);
+        return parse_number(place, &fault->offset) || parse_blocks(place, range);
     }
     return false;
 }
 
-// One key of mtdN.conf into `dev`; false when the key or its value is unknown.
-static bool set_device_key(device_conf &dev, const conf_line &line)
+// One key of mtdN.conf into `dev`; false when the key or its value is unknown. A fault given by
+// erase block goes into `block_faults` instead, as erasesize= may still follow or change.
+static bool set_device_key(device_conf &dev, const conf_line &line,
+                           std::vector<block_fault> *block_faults)
 {
     uint64_t number;
     if (line.key == "size" && parse_number(line.value, &number)) {
@@ -298,14 +354,42 @@
             return false;
     } else if (line.key == "fault") {
         device_fault fault;
-        if (!parse_fault(line.value, &fault))
+        block_range range;
+        if (!parse_fault(line.value, &fault, &range))
             return false;
         // Faults add up over repeated lines, whereas the other keys keep their last value.
-        dev.faults.push_back(fault);
+        if (range.given)
+            block_faults->push_back({fault.kind, range, line.value});
+        else
+            dev.faults.push_back(fault);
     } else {
         return false;
     }
     return true;
+}
+
+// Turns the faults given by erase block into one plain fault per block, so that the layer meets
+// nothing but offsets into the device. The size and erasesize of `dev` must have been checked
+// before: the division needs an erasesize above 0. With erasesize 0x10000, "erase@block2-3" gives
+// the offsets 0x20000 and 0x30000, and "bitflip@block3+0x10" gives 0x30010.
+static void add_block_faults(device_conf &dev, const std::vector<block_fault> &block_faults,
+                             const std::string &path)
+{
+    uint64_t blocks = dev.size / dev.erasesize;
+    for (const block_fault &entry : block_faults) {
+        const block_range &range = entry.range;
+        // Checked before the loop below, which an absurd block number would keep busy for ages.
+        if (range.first >= blocks || (!range.to_end && range.last >= blocks))
+            bad_board("%s: fault=%s: the device has %llu erase blocks, counted from 0",
+                      path.c_str(), entry.text.c_str(), static_cast<unsigned long long>(blocks));
+        // A larger offset would put the fault into another block than the line names.
+        if (range.offset >= dev.erasesize)
+            bad_board("%s: fault=%s: the offset in a block must be below erasesize 0x%x",
+                      path.c_str(), entry.text.c_str(), dev.erasesize);
+        uint64_t last = range.to_end ? blocks - 1 : range.last;
+        for (uint64_t block = range.first; block <= last; block++)
+            dev.faults.push_back({entry.kind, block * dev.erasesize + range.offset, 0});
+    }
 }
 
 // Reads and checks mtdN.conf afresh at each call. What it returns satisfies the rules the layer's
@@ -322,8 +406,9 @@
     // A size of 0 is valid, so the value alone can't tell whether the line was given. For
     // erasesize 0 is refused on input, and a 0 left at the end means it is missing.
     bool has_size = false;
+    std::vector<block_fault> block_faults;
     for (const conf_line &line : lines) {
-        if (!set_device_key(dev, line))
+        if (!set_device_key(dev, line, &block_faults))
             bad_board("%s: bad line: %s=%s", path.c_str(), line.key.c_str(), line.value.c_str());
         has_size = has_size || line.key == "size";
     }
@@ -336,6 +421,8 @@
     if (dev.size % dev.erasesize != 0)
         bad_board("%s: size 0x%llx is no multiple of erasesize 0x%x", path.c_str(),
                   static_cast<unsigned long long>(dev.size), dev.erasesize);
+    // Only now is the geometry final, whatever the order of the lines in the file.
+    add_block_faults(dev, block_faults, path);
     return dev;
 }
 
@@ -365,8 +452,9 @@
         // 0x1000 and length 0x100, offset 0x10ff is inside and 0x1100 is not.
         if (fault.kind != kind || fault.offset < start || fault.offset - start >= length)
             continue;
-        // Faults stand in file order, not sorted, so the whole list is scanned for the lowest
-        // offset. *offset is left alone when nothing matches.
+        // Faults are not sorted: those given by offset stand in file order and those given by
+        // erase block follow them. So the whole list is scanned for the lowest offset. *offset is
+        // left alone when nothing matches.
         if (!found || fault.offset < *offset)
             *offset = fault.offset;
         found = true;
